The in-memory scheduler in the daily jobs tests hands back every task it holds, whatever name prefix it is asked for. A real system also holds tasks of other programs, and no test covers one. We want the tests to show that such a task is neither taken into a rebuilt job list nor removed on uninstall, because either mistake would interfere with something the user set up elsewhere.

`RecordingScheduler::list` leaves its string parameter unnamed and returns `tasks` whole. The `DailyScheduler` interface promises less than that: `list(prefix)` gives the daily tasks whose names begin with `prefix`. As long as the double ignores the prefix, a test cannot put another program's task beside ours and expect a sensible answer. It also cannot notice if `DailyJobs` asks with too wide a prefix, since the answer is the same for any string.

I make the double keep the interface's promise. It copies `tasks` and erases from the copy each task whose name does not start with `prefix`. `std::erase_if` and `starts_with` both belong to C++20, and the double's `remove` probably relies on the former already. A separate field for foreign tasks would be the alternative, but then the double would decide what is foreign and the prefix would still go unchecked. With one shared vector, the string that `DailyJobs` passes decides the outcome, and that is the behaviour worth testing.

The new test adds one real job for the folder `مهم` at 7:30, then puts a task named `Nightly Backup` straight into `scheduler.tasks`. Its arguments are `--backup`, a source and a destination, which is the form that `jobs_from_tasks` accepts according to its header. That is deliberate: a foreign task with empty arguments would probably be skipped during a rebuild for its arguments alone, and the test would prove nothing about names. Here the name is what sets it apart.

Take that state and a call of `list("Quillnest Backup")`, which is the value of `FolderShelter::TASK_PREFIX`. Under the present lines the answer holds two tasks, `Nightly Backup` among them, so a rebuild would probably yield two jobs and an uninstall would remove both tasks. Under the new lines the answer holds just the job's own task, provided its name starts with that prefix, as the header says daily task names do. A call of `list("")` still returns both tasks, because every name starts with the empty string. So if `DailyJobs` asked without a prefix, the new test would fail, which is what I want from it.

The test pins down both uses of the second record. After the list file is overwritten with text that does not parse, `load` must give exactly one job, and its `src` must be the `مهم` folder. Then `remove_all_tasks` must report success, leave one task in the scheduler, and that task must be `Nightly Backup`. The catch-up entry must be gone as well, since a stranger's task is no reason to keep it. I still have to check that the other tests use task names under the prefix wherever they depend on `list`; names that `DailyJobs` makes itself should satisfy this.

@@ -45,7 +45,13 @@
         std::erase_if(tasks, [&](const platform::ScheduledTask& task) { return task.name == name; });
         return {};
     }
-    std::vector<platform::ScheduledTask> list(const std::string&) override { return tasks; }
+    std::vector<platform::ScheduledTask> list(const std::string& prefix) override
+    {
+        // The system holds other programs' tasks too, so the prefix decides what the jobs get to see.
+        std::vector<platform::ScheduledTask> named = tasks;
+        std::erase_if(named, [&](const platform::ScheduledTask& task) { return !task.name.starts_with(prefix); });
+        return named;
+    }
     std::string refusal_heading() const override { return "النظام رفض: "; }
     bool runs_tasks() const override { return true; }
 
@@ -161,4 +167,25 @@
     EXPECT_EQ(test::read_file(list_file()), list) << "the list stays with the log and the backups";
 }
 
+TEST_F(DailyJobsTest, AnotherProgramsTaskIsNeitherRebuiltIntoTheListNorRemoved)
+{
+    ASSERT_TRUE(jobs.add(work / "مهم", work / "usb", "7:30", now).done);
+    // Its arguments have the form of a daily backup of ours, so only the name tells it apart.
+    const std::string foreign = "Nightly Backup";
+    scheduler.tasks.push_back({foreign, "08:00", {"--backup", work / "صور", work / "usb"}});
+
+    test::write_file(list_file(), "{ not a list");
+    const tools_files::LoadedJobs loaded = jobs.load(now);
+    ASSERT_TRUE(loaded.jobs);
+    ASSERT_EQ(loaded.jobs->size(), 1u) << "the other program's task is no job of ours";
+    EXPECT_EQ(tools_files::job_text((*loaded.jobs)[0], "src"), work / "مهم");
+
+    const tools_files::JobsOutcome removed = jobs.remove_all_tasks();
+    EXPECT_TRUE(removed.done) << removed.message;
+    ASSERT_EQ(scheduler.tasks.size(), 1u);
+    EXPECT_EQ(scheduler.tasks.front().name, foreign) << "uninstalling leaves other programs alone";
+    // The task that stays is not ours, so it gives the catch-up no reason to stay.
+    EXPECT_FALSE(catch_up_entry());
+}
+
 }  // namespace
